The preparation timer tells staff how long is left on an order or how late it is, but not the time of day the order is due. Someone who wants to give a courier or a guest a time has to work it out from the countdown, and a text such as "2 h late" no longer gives the minute. Resting the pointer on the timer should show the due time in the restaurant's local time and the timer's language. It should say when that time has passed, and include the day when it is not today. An order without a ready time should show no such hint.

The timer holds one fact about the order that it never shows directly. refresh() passes m_readyAt and the ticker's current time to prepTimerText(), and what comes back is relative: a countdown, a count of lateness and a spoken label. The absolute moment goes in and only a difference comes out. While an order is close to its time that is what a cook needs, but it does not help somebody who has to name a time to another person.

The loss is larger once an order is long overdue, because prepTimerText() has a form such as "2 h late". From that text the reader can only recover the due time to within an hour. The exact value is still in m_readyAt, so no new data is needed and setOrder() already receives everything required.

I want the due time in the tooltip and not in the visible text. The order card reserves space for the timer from widestWidth(), which is measured from the late shapes of the countdown. A second piece of text in the row would make that measurement wrong unless it grew too, and every card with a timer would lose width for a detail that is needed occasionally. A tooltip takes no part in the layout, so the reserved width stays right.

The tooltip belongs on the PrepTimer itself and not on m_text. The row can also hold the warning sign, a separate label that exists only once the order has run late. Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip, so one tooltip on the timer covers the time, the sign and the gap between them. It also avoids having to set the tooltip on the sign when it is created.

The wording cannot be fixed once in setOrder(), although the due time itself changes only there. Two parts of it depend on the clock: whether the moment has passed, and whether its date is today's. Both can change while the same order stays on screen, so the tooltip has to be worked out in refresh(), like the text. It also must not sit behind the m_styledFor comparison. That key is built from language, colour and lateness, so an order whose ready time is moved by five minutes could keep the same key and would then keep the old tooltip.

Working it out at every tick costs two local time conversions and a short string per shown timer. WidgetStyle::setToolTip() is one of the setters that touch the widget only when the value differs, so an unchanged tooltip does not reach Qt again. I prefer that to storing the last inputs, which would be more state to keep in step for very little work saved.

The clock should be read once per refresh. Today the call to m_ticker.clock().now() is written straight into the arguments of prepTimerText(). If the tooltip made its own call, the two readings could fall on either side of midnight or of the due moment. I keep one value in now and hand it to both, and I take the lateness from m_late, which is set from the same result. The visible text and the tooltip then always agree on whether the order is late.

Order times are UTC instants, so both the due time and now have to be converted to local time before anything is formatted or compared. Suppose the machine is at UTC+1, the ready time is 13:05 UTC and the clock says 12:53 UTC. Under the present lines the timer counts down the remaining twelve minutes and has no tooltip. Under the new lines the countdown is the same and the English tooltip reads "Due at 14:05". At 13:07 UTC the same order gives "Was due at 14:05".

Midnight is the case that justifies naming the day. On the same machine, an order ready at 23:10 UTC on 3 May is due at 00:10 on 4 May local time. When the clock says 22:50 UTC it is still 23:50 on 3 May in the restaurant, and the tooltip reads "Due on 04/05 at 00:10". Ten minutes later the local date has changed, so the next refresh shortens it to "Due at 00:10". Comparing the UTC dates would get this wrong, since both instants fall on 3 May in UTC. An order still open from yesterday gets the day in the same way, with the "Was due on" wording.

Seconds are dropped and not rounded. For a ready time of 14:05:40 local the tooltip says 14:05, which is also what a wall clock shows at that moment. Rounding up would name 14:06, a minute in which the timer is already late. The alarm colour does not affect the wording either: an order with less than ten whole minutes left is drawn in the error colour, but it is still due and not overdue, so it keeps "Due at".

The texts need all three interface languages, and UiText with its placeholders already provides that, including Arabic as the fallback for an unknown code. That matches AppL10n::of(), so the tooltip and the countdown cannot end up in different languages. The day and the time each go between a left-to-right isolate and its closing mark, so that in an Arabic sentence the digits and separators keep their own order. I apply the marks in every language because they are invisible and one rule is simpler, but a test has to expect them in toolTip().

The branch for an order without a ready time needs its own step. It returns early after hiding the label and the sign, so a tooltip from an earlier ready time would survive on the timer. The PrepTimer itself is not hidden there, and the stale time could still appear if the widget keeps any area in its parent's layout. Clearing the tooltip in that branch avoids this, and since setOrder() ends in refresh(), it happens as soon as such an order is handed in.

The order card and the order detail screen both create a PrepTimer, so both gain the tooltip without any change on their side. It still has to be checked that neither sets a tooltip of its own on the timer, because refresh() would replace it. A test should move a manual clock and pin down the wording before and after the due time, the day appearing for another local date, a new ready time replacing the old one, and an empty tooltip once the ready time is gone. Its expected values should be built with toLocalTime(), so that they hold in any time zone.

@@ -1,13 +1,15 @@
 /*
- * Shows one order's remaining or overdue time and redraws it from the clock. setOrder() stores the
- * ready time and language, and refresh() works out text, lateness and colour from them and the
- * ticker's current time. No remaining time is kept between ticks, so a missed tick leaves no error
- * behind. The shared ticker is connected only between a show event and the next hide event.
+ * Shows one order's remaining or overdue time and redraws it from the clock; its tooltip names the
+ * time of day the order is due. setOrder() stores the ready time and language, and refresh() works
+ * out text, lateness, colour and tooltip from them and the ticker's current time. No remaining time
+ * is kept between ticks, so a missed tick leaves no error behind. The shared ticker is connected
+ * only between a show event and the next hide event.
  */
 #include "velmora_restaurant/orders/ui/prep_timer.h"
 
 #include "velmora_foundation/core/tasks/clock.h"
 #include "velmora_foundation/core/text/app_l10n.h"
+#include "velmora_foundation/core/text/text_table.h"
 #include "velmora_foundation/ui/icons/icons.h"
 #include "velmora_foundation/ui/theme/vm_theme_context.h"
 #include "velmora_foundation/ui/ticking_label.h"
@@ -24,6 +26,53 @@
 namespace {
 // The warning sign before a late order's time.
 constexpr int kSignSize = 18;
+
+// The tooltip for an order due today, before and after its ready time.
+constexpr UiText kDueTip{
+    u"يجهز عند {time}",
+    u"Prévu à {time}",
+    u"Due at {time}",
+};
+constexpr UiText kOverdueTip{
+    u"كان يجب أن يجهز عند {time}",
+    u"Était prévu à {time}",
+    u"Was due at {time}",
+};
+// The same for an order due on another day, as happens around midnight.
+constexpr UiText kDueOnDayTip{
+    u"يجهز يوم {day} عند {time}",
+    u"Prévu le {day} à {time}",
+    u"Due on {day} at {time}",
+};
+constexpr UiText kOverdueOnDayTip{
+    u"كان يجب أن يجهز يوم {day} عند {time}",
+    u"Était prévu le {day} à {time}",
+    u"Was due on {day} at {time}",
+};
+
+// `digits` between a left-to-right isolate and its closing mark, so that a day or a time keeps its
+// order inside an Arabic sentence.
+QString isolatedDigits(const QString& digits)
+{
+    return QChar(0x2066) + digits + QChar(0x2069);
+}
+
+// When the order is due, on the restaurant's own clock: "Due at 14:05", "Was due at 14:05", or with
+// the day when that is not today's at `now`, "Due on 04/05 at 00:10".
+QString dueTip(const QString& language, const QDateTime& readyAt, const QDateTime& now, bool late)
+{
+    // Order times are UTC instants, so the dates are compared only after both are made local: the
+    // UTC day changes at another moment than the restaurant's.
+    const QDateTime due = readyAt.toLocalTime();
+    const QString time = isolatedDigits(due.toString(QStringLiteral("HH:mm")));
+    if (due.date() == now.toLocalTime().date()) {
+        const UiText& today = late ? kOverdueTip : kDueTip;
+        return today.fill(language, {{QStringLiteral("time"), time}});
+    }
+    const QString day = isolatedDigits(due.toString(QStringLiteral("dd/MM")));
+    const UiText& otherDay = late ? kOverdueOnDayTip : kDueOnDayTip;
+    return otherDay.fill(language, {{QStringLiteral("day"), day}, {QStringLiteral("time"), time}});
+}
 } // namespace
 
 PrepTimer::PrepTimer(SecondTicker& ticker, QWidget* parent) : QWidget(parent), m_ticker{ticker}
@@ -68,13 +117,17 @@
 
 void PrepTimer::refresh()
 {
-    const auto shown = prepTimerText(AppL10n::of(m_language), m_readyAt, m_ticker.clock().now());
+    // Read once, so the text and the tooltip agree on whether the order is late.
+    const QDateTime now = m_ticker.clock().now();
+    const auto shown = prepTimerText(AppL10n::of(m_language), m_readyAt, now);
     WidgetStyle::setVisible(m_text, shown.has_value());
     // The style key stays as it is here, because the hidden label keeps its font and colour for
     // when a ready time returns.
     if (!shown) {
         if (m_icon)
             WidgetStyle::setVisible(m_icon, false);
+        // The timer itself is not hidden, so a tooltip left here would still name the old time.
+        WidgetStyle::setToolTip(this, QString());
         m_late = false;
         return;
     }
@@ -104,6 +157,9 @@
     WidgetStyle::setText(m_text, shown->text);
     if (m_icon)
         WidgetStyle::setVisible(m_icon, m_late);
+    // Set on the timer and not on its labels, so it shows over the sign as well as over the time.
+    // It is outside the style step above, whose key does not change with the ready time or the day.
+    WidgetStyle::setToolTip(this, dueTip(m_language, *m_readyAt, now, m_late));
     // Setting the name notifies assistive technology even when it is unchanged, hence the
     // comparison on this per-tick path.
     if (accessibleName() != shown->spokenLabel)
